The rules for showing code page 437 text are spelled out separately in AppendShown, ShownWidth and Utf8OfCp437. Each sorts the bytes for itself, and the 4 columns of an escape and the 1 column of a glyph are written in both AppendShown and ShownWidth. Only a comment asks for the two to agree, and a slip would silently misalign TextTable's columns. Give these functions one shared definition of how such text divides and how many columns it takes, and let EscapedBytes share the same notion of printable ASCII. Output and returned widths must stay exactly as they are.

AppendShown and ShownWidth answer two halves of one question: what a code page 437 text looks like on the terminal, and how many columns that takes. Today each answers from its own loop. AppendShown finds runs of bytes from 0x20 up to but not including 0x7F, then treats the next byte as a control byte or a glyph. ShownWidth goes byte by byte and asks only IsControlByte.

The two loops agree at present, but nothing in the code makes them agree. The numbers 4 and 1 stand in both, and the comment above ShownWidth says it must count as AppendShown does or TextTable's columns would no longer line up. Anyone who changes how one kind of byte is shown has to remember the other function. Neither the compiler nor the types would point out a forgotten half.

The dependency is real in the callers. The text table takes its column widths from ShownWidth and then fills the cells through AppendShownPadded, and the player lines compare ShownWidth with the available width before they append. A mismatch would therefore produce crooked reports rather than an error, which is easy to overlook.

Utf8OfCp437 holds a third copy of the same sorting. It lets control bytes through unchanged and converts everything else, so it too has to know which bytes are control codes and which are glyphs. EscapedBytes writes the printable ASCII range once more, as `byte < 0x20 || byte >= 0x7F`, which is the exact opposite of the condition in AppendShown's inner loop.

I want the division of the text to exist once, as data that the functions consume. A Piece is a kind plus the bytes it covers: a run of printable ASCII, a single control byte, or a single glyph byte from 0x80 up. TakePiece cuts the first piece off a string_view, and each function loops until its view is empty. The parameters are string_views passed by value, so shortening them inside the function does not affect the caller.

The column count belongs to the piece itself. Columns returns four times the byte count for a control piece and the plain byte count for the other two kinds. AppendShown adds that value after appending, and ShownWidth adds the same value without appending. Neither function then contains a width of its own, so the comment can state why they agree instead of asking the next reader to keep them in step.

A smaller alternative is a named constant for the 4. That would remove one repeated number but leave two loops that each decide which bytes deserve it, and the decision matters as much as the number. Another is to let ShownWidth call AppendShown on a scratch string and return its result. That guarantees agreement, but it builds text only to throw it away and needs an encoding that ShownWidth does not receive.

I also considered one walking function that takes a callback for each kind of piece. With three kinds, each call site would need three lambdas, and ShownWidth would become longer than it is now. Pulling pieces in a plain while loop keeps each function readable from top to bottom, and a function that treats two kinds alike, as Utf8OfCp437 does, can say so with a single condition.

Take the three bytes 0x41, 0x1B, 0x82 with UTF-8 output. The present AppendShown appends the run `A` for 1 column, escapes 0x1B as `\x1b` for 4, and appends é for 1, so it returns 6; ShownWidth adds 1, 4 and 1 and also gets 6. With pieces, the text divides into a plain piece of one byte, a control piece and a glyph piece. Their Columns values are 1, 4 and 1, so both functions again give 6 and the text is the same.

For Utf8OfCp437 the same bytes give `A`, the raw byte 0x1B, and the two bytes of é, before and after. The route differs for the letter: today it passes through Cp437ToUnicode and AppendUtf8, and afterwards the whole plain run is appended directly. That is safe because code page 437 matches ASCII from 0x20 to 0x7E, and AppendShown already relies on this by sending such runs untouched. It is worth confirming that the conversion table holds no exception in that range.

The boundaries need care. 0x7F is a control code, so IsPrintableAscii has to reject it, and it does so through IsControlByte rather than through a second range. Bytes from 0x80 up are excluded by an explicit comparison on the unsigned value, since a plain char may be signed. Together these give 0x20 to 0x7E, the range that both AppendShown and EscapedBytes use now. EscapedBytes keeps its separate check for the backslash, because that one concerns reading the escapes back and not what a terminal does.

TakePiece needs at least one byte, because it looks at `rest.front()` when no printable run starts the text. Every loop tests for emptiness before calling it, so an empty text gives width 0 and no output, as it does now. Each call removes at least one byte, since a run of length zero is turned into a single-byte piece, and the loops therefore always end. A text that ends in a plain run no longer needs the special break in the middle of AppendShown.

Host file names stay outside this. The opening comment already separates them from code page 437 text because they are decoded as UTF-8, where one character may span several bytes and a byte may belong to no character at all. Stretching Piece to cover that would burden AppendShown and ShownWidth with cases they can never meet. That opening comment does need new wording, though, since it describes AppendShown as the place where code page 437 text is handled. The comment on AppendEscaped must likewise name the new place that counts its four characters.

A test should pin the agreement itself: for each of the 256 byte values, alone and between two letters, the value AppendShown returns equals ShownWidth of the same text. Fixed cases at 0x1F, 0x20, 0x7E, 0x7F and 0x80 would guard the boundaries, and Utf8OfCp437 over 0x20 to 0x7E should return its input. These checks describe present behaviour, so they hold before and after. No signature changes, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text a terminal can show without acting on it, from two sources: code page 437
- * text, where each byte stands alone, and host file names, decoded as UTF-8. AppendShown handles
- * the first and counts columns as it goes; Shown and AppendShownPadded build on it. Other
- * functions test or convert text for JSON.
+ * text, where each byte stands alone, and host file names, decoded as UTF-8. TakePiece divides the
+ * first into printable ASCII, control bytes and glyphs; AppendShown, ShownWidth and Utf8OfCp437
+ * work from those pieces, and Shown and AppendShownPadded build on AppendShown. Other functions
+ * test or convert text for JSON.
  */
 #include "app/cli/shown_text.h"
 
@@ -16,8 +17,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Four characters for any byte, which AppendShown and ShownWidth count as 4: 0x1B splits into 1
-// and 11 and becomes \x1b.
+// What a terminal shows as it stands, whatever its encoding.
+bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x80 && !IsControlByte(byte);
+}
+
+enum class PieceKind {
+  kPlain,    // a run of printable ASCII, as long as it goes: the common case by far
+  kControl,  // one control byte
+  kGlyph,    // one byte from 0x80 up, shown in the terminal's encoding
+};
+
+// A stretch of code page 437 text that is shown in one way; it holds at least one byte.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+
+  std::uint8_t FirstByte() const { return static_cast<std::uint8_t>(bytes.front()); }
+  // The one place that says how wide text is: 4 for an escaped byte, 1 for any other.
+  std::size_t Columns() const { return kind == PieceKind::kControl ? 4 * bytes.size() : bytes.size(); }
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const auto plain_end = std::find_if_not(rest.begin(), rest.end(), IsPrintableAscii);
+  auto length = static_cast<std::size_t>(plain_end - rest.begin());
+  PieceKind kind = PieceKind::kPlain;
+  if (length == 0) {
+    length = 1;
+    kind = IsControlByte(static_cast<std::uint8_t>(rest.front())) ? PieceKind::kControl : PieceKind::kGlyph;
+  }
+  const Piece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Four characters for any byte, which Piece::Columns counts as 4: 0x1B splits into 1 and 11 and
+// becomes \x1b.
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   out += "\\x";
   out += kHex[byte >> 4];
@@ -28,23 +65,12 @@
 
 std::size_t AppendShown(std::string& out, std::string_view cp437, platform::GlyphEncoding encoding) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < cp437.size();) {
-    // Printable ASCII goes as it is, a run at a time: the common case by far.
-    std::size_t end = i;
-    while (end < cp437.size() && static_cast<std::uint8_t>(cp437[end]) >= 0x20 && static_cast<std::uint8_t>(cp437[end]) < 0x7F)
-      ++end;
-    out.append(cp437.data() + i, end - i);
-    width += end - i;
-    if (end == cp437.size()) break;
-    const auto byte = static_cast<std::uint8_t>(cp437[end]);
-    if (IsControlByte(byte)) {
-      AppendEscaped(out, byte);
-      width += 4;
-    } else {
-      platform::AppendGlyph(out, byte, encoding);
-      width += 1;
-    }
-    i = end + 1;
+  while (!cp437.empty()) {
+    const Piece piece = TakePiece(cp437);
+    if (piece.kind == PieceKind::kPlain) out += piece.bytes;
+    else if (piece.kind == PieceKind::kControl) AppendEscaped(out, piece.FirstByte());
+    else platform::AppendGlyph(out, piece.FirstByte(), encoding);
+    width += piece.Columns();
   }
   return width;
 }
@@ -55,14 +81,10 @@
   return out;
 }
 
-// Must count as AppendShown does, 4 for an escape and 1 for a glyph, or TextTable's columns would
-// no longer line up.
+// Adds up the same pieces as AppendShown, so the two agree and TextTable's columns line up.
 std::size_t ShownWidth(std::string_view cp437) {
   std::size_t width = 0;
-  for (char c : cp437) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    width += IsControlByte(byte) ? 4 : 1;
-  }
+  while (!cp437.empty()) width += TakePiece(cp437).Columns();
   return width;
 }
 
@@ -119,7 +141,7 @@
     const auto byte = static_cast<std::uint8_t>(c);
     // Without the backslash among them, a name that really contains the characters \xc3 would read
     // like an escaped byte.
-    if (byte < 0x20 || byte >= 0x7F || c == '\\') AppendEscaped(out, byte);
+    if (!IsPrintableAscii(c) || c == '\\') AppendEscaped(out, byte);
     else out += c;
   }
   return out;
@@ -131,12 +153,12 @@
 
 std::string Utf8OfCp437(std::string_view cp437) {
   std::string out;
-  for (char c : cp437) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Code page 437 has glyphs at these codes as well, so they must bypass the conversion; 0x82
-    // goes through it and becomes é, two bytes.
-    if (IsControlByte(byte)) out += c;
-    else platform::AppendUtf8(out, platform::Cp437ToUnicode(byte));
+  while (!cp437.empty()) {
+    const Piece piece = TakePiece(cp437);
+    // Code page 437 has glyphs at the control codes as well, so those must bypass the conversion;
+    // printable ASCII is the same in both. 0x82 goes through it and becomes é, two bytes.
+    if (piece.kind == PieceKind::kGlyph) platform::AppendUtf8(out, platform::Cp437ToUnicode(piece.FirstByte()));
+    else out += piece.bytes;
   }
   return out;
 }
